The key-text language accepts any input, yet our tests say little about text that is cut short or slightly wrong. Please cover:

- modifiers left pending at the end of a text
- REPEAT and DELAY arguments at the 32-bit limits or only partly numeric
- control characters and truncated UTF-8
- near-miss key names
- each lock's on and off names
- events that a lookup must leave alone
- unfinished or misspelled sequence tokens
- field values that look like tokens

Include some malformed input that runs the whole way from sequence to key events. This matters because such text gets typed into someone else's window. Program behaviour must stay as it is.

The key-text language has no error path. ParseKeyText is documented to type whatever is not a bracketed key name, and ExpandAutoCompleteSequence answers an unknown token with an empty segment. Every malformed input therefore has a definite result, and that result ends up as keystrokes in another program's window. The tests are where those results get written down, so gaps in the malformed inputs are worth closing.

The present cases lean towards well-formed text, with a few mistakes mixed in. For a modifier left over at the end there is "abc<CTRL>", which expects "a b c CTRL+". The combined names are where the press order differs: "<ALT+SHIFT>" presses Shift before Alt, while "<CTRL+ALT+SHIFT>" presses Ctrl, Alt and Shift in that order. A text that ends right after one of those names should show the presses alone, so I want each combined form pinned with nothing after it.

Next to that belongs the same modifier named twice. "<SHIFT><SHIFT>a" should give "SHIFT+ SHIFT- SHIFT+ a SHIFT-", because a second single-modifier name releases the pending one before it presses its own. A parser that treated the repeated name as already satisfied would send only one press, and the neighbouring cases would not show the difference.

The counts are the clearest numeric gap. The range checks here use 99999999999 and -99999999999, which are far outside 32 bits. A clamp that is wrong by one at the limit still passes both of them. I want the exact limits and the first value beyond each one: 2147483647 and 2147483648 for REPEAT, -2147483648 and -2147483649 for DELAY.

Take "<DELAY -2147483649>" as an example. Under the present lines nothing asks about it, so a conversion that wraps it round to 2147483647 would go unnoticed, and a wait would turn from negative to enormous. Under the new lines the expected word is "DELAY(-2147483648)", and that mistake fails at once. The same reasoning covers "<REPEAT 2147483648>", which must stay at "REPEAT(2147483647)" and not become negative.

Partly numeric arguments also deserve a few entries. "<DELAY 1.5>" reads the leading integer and gives 1, "<DELAY 007>" gives 7, and a bare sign gives 0, whether or not a space and a digit follow it. I leave out a double sign such as "+-3", because the documented rule does not settle it clearly and a test should not invent a rule. Zero and minus one for REPEAT go in too, since the parser passes them on as they are and any policy about them probably belongs to the sender.

For characters, the present lines check a whole two-byte sequence, a whole three-byte one, and single invalid bytes such as "\x80" and "\xC3" before a tab. They do not check a sequence that starts correctly and then stops. The header says that a byte which is not valid UTF-8 is one Windows-1252 character, so "\xE2\x82" must give "U+00E2 U+201A". Today no case asks for that, and a decoder that swallowed the second byte or merged both into one replacement would pass. The new cases fail it, and they also put Shift in front of the pair to show that only the first character is wrapped.

The other end of the range needs a case as well. A four-byte character should arrive as a single code point, "U+1F600", and the same bytes without the last one should fall apart into three characters. For control characters, the layout header gives keys to backspace, tab, carriage return and line feed only. "\x01" and "\x7F" must therefore be carried as characters, while "\r\n" is Return followed by Ctrl and Return. I checked each Windows-1252 value against the code page and avoided bytes that the code page leaves undefined.

Name lookup is exact and case-sensitive, and the list of names that are not names is the natural home for more near misses. Brackets, arguments, stray spaces, half of a combined name, reversed modifiers and oddly written numbers should all answer KNC_UNKNOWN. The numbered keys matter most, because an implementation that converted the digits with a lenient number parser could accept "F-1", "F1a" or "NUMPAD05" as keys.

Two promises of LookUpKeyName need tests of their own. The "_ON" and "_OFF" names read the state of a lock, so I want each of the three locks tried both on and off while the other two hold the opposite state; a name wired to the wrong lock then gives the wrong class. The header also says that classes other than KNC_KEY, KNC_REPEAT and KNC_DELAY leave the event alone. Starting from a default event cannot tell "left alone" from "reset to default", so the check has to start from an event whose fields are already filled with other values.

For sequences, a token ends at ">" and has to match completely. "<UserName><TAB" should give only the user name, because the unfinished tail is dropped. "<UserName>x<Password>" should give the user name and then an empty segment, because the second token begins with "x". Spaces inside the brackets, an argument, and a key such as "<HOME>" that sequences do not offer should all give an empty segment as well. Field values are different: they are taken verbatim, so a user name that reads "<Password>" must come back as that text and must not be expanded a second time.

BuildKeyText draws the same line from the other side. Only the exact upper-case "<TAB>" and "<ENTER>" pass through as keys, and every other segment has the field cleared in front of it. Strings that merely contain a key token, or almost spell one, are where a looser comparison would go wrong, so those are the ones to pin, along with two keys in a row that must not pick up a clear between them.

Finally, the stages meet in ways that no single function shows. A user name ending in "<SHIFT>" leaves Shift pending, and the following Tab is sent with Shift held. A user name ending in "<" types that character and still lets "<TAB>" work. One ending in "<REPEAT 2" takes the next token as its argument, so the Enter is lost. These results are surprising but follow from the documented grammar, and writing them down means that a later change to them has to be deliberate.

I considered changing the outcome of some of these inputs instead, for example by releasing pending modifiers at the end of a text. That would contradict the existing "abc<CTRL>" expectation and alter key texts that people may already have stored, so it is not a question for these tests. I keep to what the headers and the present expectations establish, reuse describe, kLess, kGreater and kClear, and extend the existing tables wherever an entry fits. Separate tests are needed only where the setup differs, and the default sequence test stays last because it is the plainest statement of the whole path.

@@ -135,6 +135,13 @@
         ParseCase{"<CTRL+ALT+SHIFT>a", "CTRL+ ALT+ SHIFT+ a ALT- CTRL- SHIFT-"},
         ParseCase{"<CTRL+ALT><CTRL>a", "CTRL+ ALT+ ALT- CTRL- CTRL+ a CTRL-"},
         ParseCase{"abc<CTRL>", "a b c CTRL+"},
+        // Modifiers still pending when the text ends stay pressed.
+        ParseCase{"<SHIFT>", "SHIFT+"}, ParseCase{"<CTRL+ALT>", "CTRL+ ALT+"},
+        ParseCase{"<CTRL+SHIFT>", "CTRL+ SHIFT+"}, ParseCase{"<ALT+SHIFT>", "SHIFT+ ALT+"},
+        ParseCase{"<CTRL+ALT+SHIFT>", "CTRL+ ALT+ SHIFT+"},
+        ParseCase{"<SHIFT><ALT>", "SHIFT+ SHIFT- ALT+"},
+        // The same name twice, then the lock names, which are never pending.
+        ParseCase{"<SHIFT><SHIFT>a", "SHIFT+ SHIFT- SHIFT+ a SHIFT-"},
         ParseCase{"<SHIFT><SHIFT_LOCK>a", "SHIFT+ SHIFT_LOCK SHIFT- a"},
         ParseCase{"<SHIFT_LOCK>abc<SHIFT_UNLOCK>", "SHIFT_LOCK a b c SHIFT_UNLOCK"},
         ParseCase{"<CTRL_LOCK><ALT_LOCK><ALT_UNLOCK><CTRL_UNLOCK>",
@@ -173,6 +180,16 @@
         ParseCase{"<DELAY -99999999999>", "DELAY(-2147483648)"},
         ParseCase{"<REPEAT 2<TAB>a", "REPEAT(2) a"}, ParseCase{"<REPEAT 3", "REPEAT(3) 33"},
         ParseCase{"<DELAY 5 x", "DELAY(5) 35 20 x"},
+        // Counts at the limits of the range and just beyond them.
+        ParseCase{"<REPEAT 0>", "REPEAT(0)"}, ParseCase{"<REPEAT -1>", "REPEAT(-1)"},
+        ParseCase{"<REPEAT 2147483647>", "REPEAT(2147483647)"},
+        ParseCase{"<REPEAT 2147483648>", "REPEAT(2147483647)"},
+        ParseCase{"<DELAY -2147483648>", "DELAY(-2147483648)"},
+        ParseCase{"<DELAY -2147483649>", "DELAY(-2147483648)"},
+        // Arguments that are a number only in part, or only a sign.
+        ParseCase{"<DELAY 1.5>", "DELAY(1)"}, ParseCase{"<DELAY 007>", "DELAY(7)"},
+        ParseCase{"<DELAY ->", "DELAY(0)"}, ParseCase{"<DELAY - 5>", "DELAY(0)"},
+        ParseCase{"<SHIFT><DELAY>a", "SHIFT+ SHIFT- a"},
         // Lock-state names read the lock when parsed; they still release pending modifiers.
         ParseCase{"<CAPSLOCK_ON>", "14", false}, ParseCase{"<CAPSLOCK_ON>", "", true},
         ParseCase{"<CAPSLOCK_OFF>", "", false}, ParseCase{"<CAPSLOCK_OFF>", "14", true},
@@ -181,7 +198,18 @@
         // Characters beyond the key text's ASCII: one code point each.
         ParseCase{"\xC3\xA9", "U+00E9"}, ParseCase{"<SHIFT>\xE2\x82\xAC", "SHIFT+ U+20AC SHIFT-"},
         ParseCase{"\xE9<TAB>", "U+00E9 09"}, ParseCase{"\x80", "U+20AC"},
-        ParseCase{"\xC3<TAB>", "U+00C3 09"}, ParseCase{"\n\t", "CTRL+ 0D CTRL- 09"}));
+        ParseCase{"\xC3<TAB>", "U+00C3 09"}, ParseCase{"\n\t", "CTRL+ 0D CTRL- 09"},
+        ParseCase{"\xF0\x9F\x98\x80", "U+1F600"},
+        ParseCase{"<\xC3\xA9>", kLess + " U+00E9 " + kGreater},
+        // Control characters: only backspace, tab, return and newline have a key.
+        ParseCase{"\r\n\b", "0D CTRL+ 0D CTRL- 08"},
+        ParseCase{"<SHIFT>\n", "SHIFT+ CTRL+ 0D CTRL- SHIFT-"},
+        ParseCase{"\x01", "U+0001"}, ParseCase{"\x7F", "U+007F"},
+        // A UTF-8 sequence cut short gives one Windows-1252 character for each of its bytes.
+        ParseCase{"\xE2\x82", "U+00E2 U+201A"}, ParseCase{"\xE2\x82<TAB>", "U+00E2 U+201A 09"},
+        ParseCase{"<SHIFT>\xE2\x82", "SHIFT+ U+00E2 SHIFT- U+201A"},
+        ParseCase{"\xF0\x9F\x98", "U+00F0 U+0178 U+02DC"},
+        ParseCase{"\xC3\xC3\xA9", "U+00C3 U+00E9"}, ParseCase{"\xA9", "U+00A9"}));
 
 // Every event, including modifier presses and the SHIFT_LOCK marker, must carry the scan code
 // UsKeyboardLayout gives for its virtual key.
@@ -273,6 +301,21 @@
         {"CTRL+ALT+DEL", KNC_UNKNOWN},
         {"CAPSLOCK_on", KNC_UNKNOWN},
         {"BACKSPACE", KNC_UNKNOWN},
+        // Near misses: a name has to arrive bare, and a number written as the table writes it.
+        {" TAB", KNC_UNKNOWN},
+        {"<TAB>", KNC_UNKNOWN},
+        {"TAB 5", KNC_UNKNOWN},
+        {"REPEAT 3", KNC_UNKNOWN},
+        {"CTRL+", KNC_UNKNOWN},
+        {"CTRL + ALT", KNC_UNKNOWN},
+        {"ALT+CTRL", KNC_UNKNOWN},
+        {"CAPSLOCK_", KNC_UNKNOWN},
+        {"F", KNC_UNKNOWN},
+        {"F-1", KNC_UNKNOWN},
+        {"F1a", KNC_UNKNOWN},
+        {"F100", KNC_UNKNOWN},
+        {"NUMPAD-1", KNC_UNKNOWN},
+        {"NUMPAD05", KNC_UNKNOWN},
     };
     // NUMPAD0 to NUMPAD9 map upward from 0x60 and F1 to F12 upward from 0x70, so F12 is 0x70 + 11
     // = 0x7B.
@@ -297,6 +340,44 @@
             EXPECT_EQ(work, before) << c.name << ": only key names fill the event";
         }
         EXPECT_EQ(work.iMarker, c.marker) << c.name;
+    }
+}
+
+// Each "_ON" or "_OFF" name reads its own lock. The other two locks hold the opposite state here,
+// so a name that read the wrong lock would give the wrong class.
+TEST(LookUpKeyName, LockStateNamesReadTheirOwnLock) {
+    const struct {
+        std::string name;
+        vrx::platform::VirtualKey key;
+    } locks[] = {{"CAPSLOCK", vk::Capital}, {"NUMLOCK", vk::NumLock}, {"SCROLLLOCK", vk::Scroll}};
+    for (const auto& lock : locks) {
+        for (const bool on : {false, true}) {
+            RecordingPlatform keyboard;
+            for (const auto& other : locks)
+                keyboard.locks[other.key] = !on;
+            keyboard.locks[lock.key] = on;
+            KeyStrokeEvent turnOn;
+            KeyStrokeEvent turnOff;
+            EXPECT_EQ(LookUpKeyName(lock.name + "_ON", turnOn, keyboard), on ? KNC_NONE : KNC_KEY)
+                << lock.name << " on: " << on;
+            EXPECT_EQ(LookUpKeyName(lock.name + "_OFF", turnOff, keyboard), on ? KNC_KEY : KNC_NONE)
+                << lock.name << " on: " << on;
+            EXPECT_EQ((on ? turnOff : turnOn).byVirtualKey, lock.key) << lock.name;
+        }
+    }
+}
+
+// Starting from an event that is already filled tells "left alone" from "reset to the defaults".
+TEST(LookUpKeyName, LeavesAFilledEventAloneWhenThereIsNoKey) {
+    RecordingPlatform keyboard;
+    keyboard.locks[vk::NumLock] = true;
+    const KeyStrokeEvent before{vk::Delete, 0x53, kActionPress, kMarkerShiftLock, 7};
+    for (const char* name : {"Tab", "F13", "NUMPAD", "SHIFT", "CTRL", "ALT", "CTRL+ALT",
+                             "CTRL+SHIFT", "ALT+SHIFT", "CTRL+ALT+SHIFT", "NUMLOCK_ON",
+                             "CAPSLOCK_OFF"}) {
+        KeyStrokeEvent work = before;
+        EXPECT_NE(LookUpKeyName(name, work, keyboard), KNC_KEY) << name;
+        EXPECT_EQ(work, before) << name;
     }
 }
 
@@ -330,12 +411,28 @@
         {">>", {"", ""}},
         {"<User Name>", {""}},
         {"<Enter><Enter>", {"<ENTER>", "<ENTER>"}},
+        // Tokens cut short, stray brackets and text, and names with something extra in them.
+        {"<UserName><TAB", {"bob"}},
+        {"<UserName>>", {"bob", ""}},
+        {"<UserName>x<Password>", {"bob", ""}},
+        {"UserName>", {""}},
+        {"<>", {""}},
+        {"<UserName >", {""}},
+        {"< UserName>", {""}},
+        {"<TAB 5>", {""}},
+        {"<HOME>", {""}},
     };
     // The values are, in order, the title, user name, password and comments that the tokens name.
     for (const auto& c : cases)
         EXPECT_EQ(ExpandAutoCompleteSequence(c.sequence, "Mail", "bob", "p<TAB>w", "line1\nline2"),
                   c.segments)
             << c.sequence;
+}
+
+// A value that spells a token is neither expanded again nor changed to upper case.
+TEST(ExpandAutoCompleteSequence, TakesFieldValuesAsTheyAre) {
+    EXPECT_EQ(ExpandAutoCompleteSequence("<UserName><Password>", "t", "<Password>", "<enter>", "c"),
+              (std::vector<std::string>{"<Password>", "<enter>"}));
 }
 
 // Segments that are upper-case key tokens pass through unchanged. Every other segment, even
@@ -348,6 +445,37 @@
     EXPECT_EQ(BuildKeyText({"<tab>", "<Enter>"}), kClear + "<tab>" + kClear + "<Enter>");
 }
 
+// A segment that only contains a key token, nearly spells one or names another key is a value.
+TEST(BuildKeyText, TreatsNearTokensAsValues) {
+    for (const char* segment : {"<TAB><TAB>", " <TAB>", "<TAB 5>", "<TAB", "TAB", "<HOME>"})
+        EXPECT_EQ(BuildKeyText({segment}), kClear + segment) << segment;
+    EXPECT_EQ(BuildKeyText({"<TAB>", "<TAB>", "a"}), "<TAB><TAB>" + kClear + "a");
+}
+
+// Mistakes in a sequence or a value, taken the whole path. What a value leaves open reaches into
+// the next token: a pending Shift wraps the Tab, and an unclosed REPEAT swallows the Enter.
+TEST(AutoCompleteSequence, MalformedSequencesAndValuesStillParse) {
+    const std::string clear = "24 SHIFT+ 23 SHIFT- 2E";
+    const struct {
+        std::string sequence;
+        std::string userName;
+        std::string events;
+    } cases[] = {
+        {"<UserName><TAB", "ab", clear + " a b"},
+        {"<Foo><TAB>", "ab", clear + " 09"},
+        {"<UserName><TAB>", "a<", clear + " a " + kLess + " 09"},
+        {"<UserName><TAB>", "a<SHIFT>", clear + " a SHIFT+ 09 SHIFT-"},
+        {"<UserName><TAB>", "\xC3", clear + " U+00C3 09"},
+        {"<UserName><Enter>", "a<REPEAT 2", clear + " a REPEAT(2)"},
+    };
+    for (const auto& c : cases) {
+        RecordingPlatform keyboard;
+        const auto text =
+            BuildKeyText(ExpandAutoCompleteSequence(c.sequence, "t", c.userName, "p", "c"));
+        EXPECT_EQ(describe(ParseKeyText(text, keyboard)), c.events) << "text: " << text;
+    }
+}
+
 // The whole path of the default sequence: Home, Shift+End, Delete and the user name, Tab,
 // the same for the password, Enter; a name inside a value acts as a key.
 TEST(AutoCompleteSequence, DefaultSequenceParsesToTheFieldReplacingKeys) {
